When a run fails partway with an exception, tooling leaves things behind. If the temporary files cannot be made or the process cannot be started, descriptors already opened for that run stay open for the life of the caller. If the failure comes after the child has started, the child is neither killed nor reaped. A tool that catches the error and goes on to further runs can so run out of descriptors or keep a stray solver busy. A failed run should close what it opened and end its child. Successful runs and the error messages should stay as they are.

The way a run cleans up after itself assumes that it reaches its last lines. `run_fd` opens one descriptor for standard output and one for standard error, and they are closed only at the very end, by `::close(out_fd)` or inside `read_back`. `run` and `run_with_input_file` do the same with `input_fd`: they call `run_fd` and close the descriptor on the next line. Any exception in between skips those calls.

Such exceptions are part of the design. `anonymous_file` throws when `mkostemp` fails, and it is called for standard error after the output descriptor is already open. `run_fd` throws "cannot start a process: " when `fork` fails, and by then both output descriptors exist. In both cases the input descriptor held by `run` or `run_with_input_file` is lost as well.

The easiest case to reproduce uses a TMPDIR that names a missing directory, say /nonexistent. `run_with_input_file` opens the input successfully, then `run_fd` asks for an anonymous file and gets "cannot create a temporary file in /nonexistent: No such file or directory". The message is right, but `input_fd` is still open, so a hundred such calls leave a hundred open descriptors. With ownership in place the same call throws the same text and leaves none.

A failing `fork` is worse, because it usually means that the machine is short of processes at that moment and a retry is reasonable. If `run` holds descriptor 5 for its input, and `run_fd` holds 6 and 7 for output and error, the present lines lose all three on each attempt. After the change 7, 6 and 5 are closed in that order as the exception passes through, and the caller still receives the `std::runtime_error` with the same `strerror` text.

The part after `fork` matters more, although it fails less often. Inserting the pid into `children.pids` allocates, and `largest_resident_kib` builds `/proc` paths as strings each time it is called, so `std::bad_alloc` can leave the function while the child is running. Nobody then enforces its timeout or reaps it. The header promises that nothing a child starts outlives the run, and this path breaks that promise for as long as the starting thread lives.

I could put try/catch blocks around each stage and repeat the closes there, as `temporary_file_holding` already does by hand for its write error. That is one catch per resource, nested in `run_fd`, and the next early exit would need the same care again. Owners with destructors state the rule once, and the compiler applies it on each way out. The file is already C++17, so this costs nothing in language terms.

For descriptors I want a small move-only `Descriptor`. `anonymous_file` returns one, and `read_back` takes one by reference and no longer closes it. The one place that must give up ownership is `temporary_file_holding`, whose declared result is a plain `int` that callers such as the compare tool keep. It therefore ends with `release()`, and its write-error branch no longer needs its own `::close`. I keep the local `reason` there, because building the message could disturb `errno`.

For the process I want a `StartedChild` that gathers what `run_fd` now does inline: setting the group, listing the pid, testing for exit, killing, unlisting and reaping. Its destructor does nothing once the child has been reaped. Otherwise it kills the group and reaps the child. Construction only stores the pid, and `enlist()` is a separate step. If the constructor inserted into the set and that threw, the destructor would not run, and the child would be lost in exactly the case I want to cover.

The order inside `reap` needs care. A pid must stay listed until the exit has been seen, and must be unlisted before `wait4` frees it, or `stop_all_runs` could signal a group whose number has been reused. So `reap` first waits with `WNOWAIT`, then erases the pid under the lock, then calls `wait4`. On the normal path the loop has already seen the exit, so that first wait returns at once. On the exception path SIGKILL has just been sent, so it lasts only until the child is dead.

The destructor must also cope with a child that never got listed. Erasing an absent key from a `std::set` does nothing, so `reap` serves both cases without a flag. After `fork`, the child itself must not run any of these destructors. It goes straight into `become`, which does not return, and `StartedChild` is constructed only after that line, in the parent.

One more resource sits in the memory check. `largest_resident_kib` keeps the `children` stream open while it recurses, and the recursion builds strings, so a throw there loses a `FILE*` and its descriptor per level. A `std::unique_ptr` with `std::fclose` as its deleter closes it, and does not call `fclose` for a null pointer when the file is missing. Without this, a failed run could still leak through the watch on `resident_kib`.

For a run that succeeds I expect no difference. The loop keeps its order: look for the exit, then the deadline, then the memory limit, then sleep with the pause doubling from 50 microseconds. A child that exits with 0 and prints "ok" gives `out` equal to "ok" and `exit_code` 0 under both versions. The only shift is that the temporary files are closed when `run_fd` returns instead of right after each is read, which a caller cannot notice in the `Outcome`.

A test should pin down the descriptor count, since that can be provoked reliably. It can set TMPDIR to a missing directory, count the entries in `/proc/self/fd`, call `run_with_input_file` on a readable file several times while expecting `std::runtime_error`, and check that the count is unchanged. The same check suits `run_with_descriptor` with an existing `output_path`, because there the output file opens and the temporary file for standard error then fails. Under the present lines each of those calls adds one.

Failures after `fork` are hard to force from outside, because they need an allocation to fail at a chosen moment, so I would not build a test around them. The normal path goes through the same `enlist` and `reap`, so the existing tests probably exercise most of that code already. What remains specific to the failure is the destructor's `kill_group` followed by `reap`, and that is short enough to check by reading.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tooling {
 namespace {
@@ -26,24 +28,41 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// An open descriptor, or -1. It is closed when its owner goes out of scope, by
+// a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // An unlinked temporary file; its descriptor is kept open.
-int anonymous_file() {
+Descriptor anonymous_file() {
   std::string path = temporary_directory() + "/solver-io-XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0)
+  Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+  if (file.get() < 0)
     throw std::runtime_error("cannot create a temporary file in " + temporary_directory() + ": " +
                              std::strerror(errno));
   ::unlink(path.c_str());
-  return fd;
-}
-
-std::string read_back(int fd) {
+  return file;
+}
+
+std::string read_back(const Descriptor& file) {
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(file.get(), 0, SEEK_SET);
   char chunk[65536];
   ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
+  while ((got = ::read(file.get(), chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
   return text;
 }
 
@@ -76,6 +95,62 @@
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);  // should it not have its own group yet
 }
+
+// A child from its fork to its reaping. If an exception ends the run before
+// the child is reaped, its group is killed and it is reaped here.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t started) : pid_(started) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (pid_ <= 0) return;
+    kill();
+    rusage unused{};
+    reap(unused);
+  }
+
+  pid_t pid() const { return pid_; }
+  void kill() const { kill_group(pid_); }
+
+  // Lists the child as running. Not done by the constructor: should it throw,
+  // the destructor has to run.
+  void enlist() {
+    ::setpgid(pid_, pid_);  // fails harmlessly once the child has done it and gone on to exec
+    RunningChildren& children = running_children();
+    const std::lock_guard<std::mutex> guard(children.lock);
+    if (children.stopping) kill();
+    children.pids.insert(pid_);
+  }
+
+  // Whether the child has exited; leaves it to be reaped.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Waits for the exit, takes the child off the list and only then reaps it.
+  // Returns its wait status.
+  int reap(rusage& usage) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      RunningChildren& children = running_children();
+      const std::lock_guard<std::mutex> guard(children.lock);
+      children.pids.erase(pid_);
+    }
+    int status = 0;
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
 
 // The resident memory of `pid`, in KiB, and the largest of the processes it
 // started, found through /proc/PID/task/PID/children (the main thread's; a
@@ -89,10 +164,12 @@
     std::fclose(statm);
   }
   if (depth >= 8) return largest;
-  if (std::FILE* children = std::fopen((proc + "/task/" + std::to_string(pid) + "/children").c_str(), "re")) {
-    for (long child = 0; std::fscanf(children, "%ld", &child) == 1;)
+  // Closed by its owner, as the recursion builds strings and so can throw.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> children(
+      std::fopen((proc + "/task/" + std::to_string(pid) + "/children").c_str(), "re"), std::fclose);
+  if (children) {
+    for (long child = 0; std::fscanf(children.get(), "%ld", &child) == 1;)
       largest = std::max(largest, largest_resident_kib(static_cast<pid_t>(child), depth + 1));
-    std::fclose(children);
   }
   return largest;
 }
@@ -122,9 +199,10 @@
 
 Outcome run_fd(const std::string& program, const std::vector<std::string>& arguments, int input_fd,
                const Limits& limits, const std::string* output_path = nullptr) {
-  const int out_fd = output_path ? ::open(output_path->c_str(), O_WRONLY | O_CLOEXEC) : anonymous_file();
-  if (out_fd < 0) throw std::runtime_error("cannot open " + *output_path + ": " + std::strerror(errno));
-  const int err_fd = anonymous_file();
+  const Descriptor out_file =
+      output_path ? Descriptor(::open(output_path->c_str(), O_WRONLY | O_CLOEXEC)) : anonymous_file();
+  if (out_file.get() < 0) throw std::runtime_error("cannot open " + *output_path + ": " + std::strerror(errno));
+  const Descriptor err_file = anonymous_file();
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -138,47 +216,32 @@
                               std::chrono::duration<double>(limits.timeout_seconds));
   if (limits.deadline && *limits.deadline < deadline) deadline = *limits.deadline;
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
-  if (child == 0) become(program, argv.data(), input_fd, out_fd, err_fd, limits, parent);
-  ::setpgid(child, child);  // fails harmlessly once the child has done it and gone on to exec
-  RunningChildren& children = running_children();
-  {
-    const std::lock_guard<std::mutex> guard(children.lock);
-    if (children.stopping) kill_group(child);
-    children.pids.insert(child);
-  }
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+  if (pid == 0) become(program, argv.data(), input_fd, out_file.get(), err_file.get(), limits, parent);
+  StartedChild child(pid);
+  child.enlist();
 
   Outcome outcome;
   long seen_kib = 0;  // the most resident memory seen in one process of the run
   auto pause = std::chrono::microseconds(50);
-  for (;;) {
-    siginfo_t exited{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        exited.si_pid == child)
-      break;
+  while (!child.exited()) {
     if (std::chrono::steady_clock::now() > deadline && !outcome.timed_out) {
       outcome.timed_out = true;
-      kill_group(child);
+      child.kill();
     }
     if (limits.resident_kib && !outcome.memory_exceeded && !outcome.timed_out) {
-      seen_kib = std::max(seen_kib, largest_resident_kib(child));
+      seen_kib = std::max(seen_kib, largest_resident_kib(child.pid()));
       if (seen_kib > *limits.resident_kib) {
         outcome.memory_exceeded = true;
-        kill_group(child);
+        child.kill();
       }
     }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(1)) pause *= 2;
   }
-  {
-    const std::lock_guard<std::mutex> guard(children.lock);
-    children.pids.erase(child);
-  }
-  int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.reap(usage);
   outcome.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A process killed with the run before its parent waited for it is in no
   // ru_maxrss; what was seen of it is its peak then.
@@ -196,9 +259,8 @@
   } else {
     outcome.exit_code = WEXITSTATUS(status);
   }
-  if (output_path) ::close(out_fd);
-  else outcome.out = read_back(out_fd);
-  outcome.err = read_back(err_fd);
+  if (!output_path) outcome.out = read_back(out_file);
+  outcome.err = read_back(err_file);
   return outcome;
 }
 
@@ -226,37 +288,32 @@
 }
 
 int temporary_file_holding(const std::string& bytes) {
-  const int fd = anonymous_file();
+  Descriptor file = anonymous_file();
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       const int reason = wrote < 0 ? errno : ENOSPC;
-      ::close(fd);
       throw std::runtime_error("cannot write a temporary file in " + temporary_directory() + ": " +
                                std::strerror(reason));
     }
     done += static_cast<std::size_t>(wrote);
   }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  ::lseek(file.get(), 0, SEEK_SET);
+  return file.release();
 }
 
 Outcome run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
             const Limits& limits) {
-  const int input_fd = temporary_file_holding(input);
-  Outcome outcome = run_fd(program, arguments, input_fd, limits);
-  ::close(input_fd);
-  return outcome;
+  const Descriptor input_file(temporary_file_holding(input));
+  return run_fd(program, arguments, input_file.get(), limits);
 }
 
 Outcome run_with_input_file(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& input_path, const Limits& limits) {
-  const int input_fd = ::open(input_path.c_str(), O_RDONLY);
-  if (input_fd < 0) throw std::runtime_error("cannot open " + input_path + ": " + std::strerror(errno));
-  Outcome outcome = run_fd(program, arguments, input_fd, limits);
-  ::close(input_fd);
-  return outcome;
+  const Descriptor input_file(::open(input_path.c_str(), O_RDONLY));
+  if (input_file.get() < 0) throw std::runtime_error("cannot open " + input_path + ": " + std::strerror(errno));
+  return run_fd(program, arguments, input_file.get(), limits);
 }
 
 Outcome run_with_descriptor(const std::string& program, const std::vector<std::string>& arguments, int input_fd,
